The differ question of shot-probe says how many pixels of a rectangle changed between two screenshots, but not where they are, so a check cannot tell whether a change landed in the expected part of the window. Add a question, `where OTHER X Y W H`, that prints the smallest enclosing rectangle of the differing pixels as "X Y W H", or "none" when nothing differs. The usage text should list it, and differ must answer as before.

The `differ` branch reads a second picture, insists that both have the same size, walks the rectangle row by row and increments `count` for each pixel whose red, green or blue value is different. The loop knows `x` and `y` at every mismatch, but only the total survives. With the rectangle 10 20 100 50 and two changed pixels at (30, 25) and (34, 40), `differ` prints 2. It would print the same 2 if both changes sat in the opposite corner, so a script that wants the location has to ask again and again with smaller rectangles.

I add the question `where`, with the same arguments as `differ`. It answers with four numbers in the order X Y W H, the order in which the rectangle is passed in. The coordinates are those of the whole picture, because the loop already starts at `r.x` and `r.y` and hands `x` and `y` straight to `At`. A script can therefore pass the answer on as the rectangle of another question. For the example above, `where` prints 30 25 5 16: columns 30 to 34 are 5 wide and rows 25 to 40 are 16 high, both ends included.

Appending the location to the output of `differ` would need less code, but it would break any script that compares that output with a single number. A separate name avoids this. A separate branch, on the other hand, would repeat the reading of the second picture, the size check and the colour comparison, and the two questions could then drift apart about what counts as a difference. I prefer to let both names enter the existing branch, gather the count and the bounds in one walk, and choose the output at the end.

Two cases need care. When no pixel differs there is no rectangle, so `where` prints none; a made-up 0 0 0 0 could be mistaken for a position. That is a valid answer, so the exit status stays 0, just as `differ` prints 0 for equal pictures. When a single pixel at (30, 25) differs, the answer has to be 30 25 1 1, which is why the width and height each add one to the difference of the bounds. The rows are walked downwards, so the first mismatch gives the top and the latest one gives the bottom, while the columns need a real comparison on both sides.

The opening comment and the usage message both enumerate the questions, so both gain `where`. Called with the wrong number of arguments, it still ends in the existing failure for an unknown question or a wrong argument count. A test should pin down the two-pixel example, a lone pixel in the first column and another in the last column of the rectangle, equal pictures, and a change outside the rectangle, which must give none. It should also confirm that `differ` still prints 2, 1 and 0 for the matching inputs.

@@ -7,6 +7,8 @@
 //   shot-probe SHOT mean X Y W H           "R G B", the rounded-down means of a rectangle
 //   shot-probe SHOT distinct X Y W H       how many different colours the rectangle holds
 //   shot-probe SHOT differ OTHER X Y W H   how many pixels of the rectangle differ in OTHER
+//   shot-probe SHOT where OTHER X Y W H    "X Y W H", the smallest rectangle around those
+//                                          differing pixels, or "none" if there are none
 //
 // Exit status 2 with a message for a bad call or an unreadable picture, and for a
 // rectangle that is not wholly inside the picture.
@@ -88,7 +90,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) Fail("usage: shot-probe SHOT (pixel X Y | mean X Y W H | distinct X Y W H | differ OTHER X Y W H)");
+  if (argc < 3) {
+    Fail("usage: shot-probe SHOT (pixel X Y | mean X Y W H | distinct X Y W H | differ OTHER X Y W H | "
+         "where OTHER X Y W H)");
+  }
   const Picture shot = Read(argv[1]);
   const std::string question = argv[2];
   if (question == "pixel" && argc == 5) {
@@ -116,19 +121,32 @@
       }
     }
     std::printf("%zu\n", colours.size());
-  } else if (question == "differ" && argc == 8) {
+  } else if ((question == "differ" || question == "where") && argc == 8) {
     const Picture other = Read(argv[3]);
     if (other.width != shot.width || other.height != shot.height) Fail("the two pictures differ in size");
     const Rect r = RectArgs(argv + 4, shot);
     long long count = 0;
+    // The outermost differing columns and rows, both ends included; meaningless while count is 0.
+    int left = r.x + r.w, right = r.x, top = r.y, bottom = r.y;
     for (int y = r.y; y < r.y + r.h; ++y) {
       for (int x = r.x; x < r.x + r.w; ++x) {
         const unsigned char* a = shot.At(x, y);
         const unsigned char* b = other.At(x, y);
-        if (a[0] != b[0] || a[1] != b[1] || a[2] != b[2]) ++count;
+        if (a[0] == b[0] && a[1] == b[1] && a[2] == b[2]) continue;
+        if (count == 0) top = y;  // the rows are walked downwards
+        bottom = y;
+        if (x < left) left = x;
+        if (x > right) right = x;
+        ++count;
       }
     }
-    std::printf("%lld\n", count);
+    if (question == "differ") {
+      std::printf("%lld\n", count);
+    } else if (count == 0) {
+      std::printf("none\n");
+    } else {
+      std::printf("%d %d %d %d\n", left, top, right - left + 1, bottom - top + 1);
+    }
   } else {
     Fail("unknown question or wrong number of arguments: " + question);
   }
